A "--port=" value that is only partly a number, or that lies outside the range of a port, is accepted today. "--port=80x80" quietly becomes port 80, and "--port=70705" is stored as it stands, so a typing mistake surfaces later as a puzzling connection problem or reaches the wrong service. Such values should be refused as soon as they are read: std::invalid_argument for text that is not a whole number, std::out_of_range for a number outside 0 to 65535. The error text for any refused port should quote the value and state the allowed range. Valid ports keep working, including an explicit 0.

The "--port=" branch assigns std::stoi(value) straight to config->port and then sets portSeen. Nothing looks at how much of the value std::stoi used, or at whether the resulting number can be a port. The only values refused today are the ones std::stoi refuses by itself: text that does not begin with a number, and numbers that do not fit in an int.

The first half of the problem is how std::stoi treats a partial match. It reads as many characters as form a number, stops at the first one it cannot use and returns what it has. It reports the stopping point only through its optional second argument, which the branch does not pass. So "--port=80x80" gives 80 and "--port=8080.5" gives 8080. A hexadecimal spelling such as "--port=0x1F90" fares worse: in base 10 the conversion stops at the x and yields 0.

The second half is the range. config->port is an int32_t, so it can hold far more than the 16 bits of a port number. "--port=70705", an easy slip for 7070, is stored as 70705, and "--port=-1" is stored as -1. What happens next depends on the code that opens the connection, which I would have to check. It probably either fails there with a message that does not mention the option, or cuts the number down to some other port. Neither helps the person who mistyped it.

The exception types are already settled for callers. The header says that a bad port value throws whatever std::stoi throws, and an existing test expects std::out_of_range from the parser. I therefore stay with those two types: std::invalid_argument when the text is not a number, std::out_of_range when it is a number but too large or too small. A new exception class, or an empty pointer that leads to the usage text, would break that contract and hide which argument is at fault.

I keep std::stoi for the conversion instead of moving to std::from_chars. The latter would report the stopping point neatly, but it refuses a leading plus sign and leading white space, both of which std::stoi takes. A value such as "+8080" names its port without doubt, and refusing it would be a change without a reason. Passing a position to std::stoi and comparing it with value.size() catches exactly the leftover text I care about.

The check belongs in a helper, parsePort, next to parseDeviceMode. That function already turns one option's text into a typed value and throws when it cannot, so the port gets the same treatment and its branch stays at two plain assignments. Checking config->port after the loop instead would handle the range but not the leftover text, because by then the original string is gone. It would also overlook a bad value that a later "--port=" had overwritten.

The message needs work too. The text that std::stoi puts into its exceptions is up to the standard library and typically says little more than the function's name, which is useless to someone reading a terminal. parsePort catches both exceptions and throws the same type again with a text that quotes the value and gives the limits. All four refusals share that text through portMessage, so they cannot drift apart. For an empty "--port=" it shows a pair of quotes with nothing between them, which makes the omission obvious.

The lower limit deserves thought. Port 0 is rarely useful to a client, but it is a legal 16-bit value, and today an explicit "--port=0" is stored as 0 with portSeen set. I leave it accepted, so MIN_PORT is 0 and MAX_PORT is 65535. Both ends are inclusive, because the comparison refuses only numbers below MIN_PORT or above MAX_PORT. Refusing 0 would be a separate decision about what the tool supports, not a repair of misread input.

The order of the checks decides the type in mixed cases. "--port=99999999999x" overflows inside std::stoi before the leftover x is considered, so it stays a std::out_of_range as it is now. "--port=70705x" converts without trouble, and then the leftover text is found first, so it becomes std::invalid_argument. That is reasonable, since a value with stray characters is not a number at all, whatever its digits would amount to.

The checks run while the arguments are scanned, and that has a visible effect. "--port=80x --port=9000" ends with 9000 today, because the second value overwrites the first; with the check in place, the first value throws. Likewise, an unknown argument after a malformed port no longer gets its turn. "--port=abc" already behaves this way in both situations, so the newly refused values simply join it. The comment about repeated options should say so, because "the last occurrence wins" alone would suggest that an earlier bad port is forgiven.

Two other comments need to follow. The one in takePrefix says that std::stoi rejects the empty value, and the function that does so from the caller's point of view is now parsePort. The description at the top of the file should state the port rule beside the rules for device modes and missing actions. The helper declares a std::size_t, so I include cstddef for it, and std::to_string comes from the string header that is already there.

Tests should pin each outcome on its own, together with "--list" so that the missing action does not interfere. The values "80x80", "0x1F90" and an empty value should give std::invalid_argument, while "-1", "65536" and "99999999999" should give std::out_of_range. The values "0", "65535" and "+8080" should be stored as 0, 65535 and 8080. One further case should check that the message contains the refused value, and another that a bad port followed by a good one still throws.

@@ -2,10 +2,13 @@
  * Turns the tool's command line into a ToolConfig by testing each argument against a fixed
  * sequence of exact words and "--name=" prefixes. An unknown argument ends the scan at once with
  * an empty pointer, before any later check. A bad device mode or a missing action ends it with
- * std::invalid_argument. The port falls back to DEFAULT_PORT only when no "--port=" was given.
+ * std::invalid_argument. A "--port=" value must be a whole number from MIN_PORT to MAX_PORT: other
+ * text ends the scan with std::invalid_argument, a number outside that range with
+ * std::out_of_range. The port falls back to DEFAULT_PORT only when no "--port=" was given.
  */
 #include "ArgsParser.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +16,55 @@
 
 namespace {
 
+// The limits of a "--port=" value, both inclusive: what fits into the 16 bits of a port number.
+// 0 is let through, because it is a legal value and an explicit "--port=0" is not the same as
+// giving no port.
+constexpr int MIN_PORT = 0;
+constexpr int MAX_PORT = 65535;
+
 // Takes the value after `prefix` when `arg` starts with it; the value may be empty.
 bool takePrefix(const std::string& arg, const char* prefix, std::string& value) {
     // Example: arg "--port=" with prefix "--port=" matches and yields an empty value, which
-    // std::stoi then rejects by throwing.
+    // parsePort then rejects by throwing.
     const std::string p(prefix);
     if (arg.size() < p.size() || arg.compare(0, p.size(), p) != 0) {
         return false;
     }
     value = arg.substr(p.size());
     return true;
+}
+
+// The text for a "--port=" value that is refused. It quotes the value as given, so that an empty
+// one or a stray character is easy to spot.
+std::string portMessage(const std::string& value) {
+    return "Invalid port '" + value + "' specified. The port must be a whole number from " +
+           std::to_string(MIN_PORT) + " to " + std::to_string(MAX_PORT) + ".";
+}
+
+// Turns the value of "--port=" into a port. Throws std::invalid_argument when the value is not a
+// whole number and std::out_of_range when it is one that lies outside MIN_PORT to MAX_PORT.
+int parsePort(const std::string& value) {
+    std::size_t used = 0;
+    int port = 0;
+    // The types that std::stoi throws are kept, since callers tell the two cases apart by them;
+    // only the text is replaced by one that names the option's value.
+    try {
+        port = std::stoi(value, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(portMessage(value));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(portMessage(value));
+    }
+    // std::stoi stops at the first character it cannot use and returns what it has so far.
+    // Example: "80x80" gives 80 with `used` at 2, and "0x1F90" gives 0 with `used` at 1.
+    if (used != value.size()) {
+        throw std::invalid_argument(portMessage(value));
+    }
+    // An int holds far more than a port does, so "70705" and "-1" get this far.
+    if (port < MIN_PORT || port > MAX_PORT) {
+        throw std::out_of_range(portMessage(value));
+    }
+    return port;
 }
 
 DeviceMode parseDeviceMode(const std::string& value) {
@@ -52,7 +94,8 @@
     bool portSeen = false;
 
     // Options that store one value (port, file, recover-safe file) are overwritten by a repeat, so
-    // the last occurrence wins.
+    // the last occurrence wins. Each port is still checked when it is read, so a bad one throws
+    // even if a good one follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         std::string value;
@@ -65,7 +108,7 @@
         } else if (arg == "--long-lived") {
             config->longLived = true;
         } else if (takePrefix(arg, "--port=", value)) {
-            config->port = std::stoi(value);
+            config->port = parsePort(value);
             portSeen = true;
         } else if (arg == "--force" || arg == "-f") {
             config->force = true;
